The test that writes every log record and reads it back parses each line into a record that starts out blank. When a whole log is read, one record is reused for line after line. A field left over from the previous line, such as a hand end's move count, would therefore go unnoticed here, although it would give wrong data in an analysis. The test also checks a hand's score only as text, not as a number. Please extend the tests so that a reused record must read exactly like a fresh one, the numeric score is checked, and clearing a record is pinned down field by field.

The read-back test declares a new `LogRecord r` for each written line, parses the line into it as line 7 and compares the fields through `expectAsWritten`. That proves the parser fills the right fields. It says nothing about fields that the line does not fill, because those already hold their blank values before `parseLogLine` runs.

The program uses the record differently. The comment on `LogRecord::clear()` says that one record is reused for every line of a log, and that a field added to the struct must be cleared there too. `clear()` resets the fields one by one for speed, so forgetting one is an easy mistake. The compiler does not catch it, and with a fresh `r` the current test does not catch it either.

The hand end with 3 moves and score 850 makes a good example. It leaves `moves` at 3 and `score` at "850". Suppose the next line is the `gameDone` record and `clear()` had lost its `moves` line. A reused record would then report 3 moves for a record that has none. Today the `gameDone` line goes into a fresh `r`, whose `moves` is already -1, so the check passes despite the fault. With the new loop, the hand end is parsed first into the same record, `moves` reads 3 where -1 is expected, and the test fails and names both lines.

I could simply move `r` out of the loop, which would be the smallest change. It would test each record only after its neighbour in the list, though, so which leftovers get caught would depend on the order of the entries. It would also lose the fresh parse, which I want as a reference. An inner loop over the same `records` instead tries every record after every record, itself included. The list is short and each step is two parses, so the extra work is small.

In the inner loop, the earlier line is parsed as line 6 and the line under test as line 7. Because `expectAsWritten` receives the reused record, it also shows that the line number and the raw text are replaced. A nested `SCOPED_TRACE` adds the earlier line to any failure message. Without it, a leftover would be hard to trace to its source.

The time stamps need a little more care. `expectAsWritten` probably compares a stamp only where the line carries one, so a stale second stamp on a one-stamp record could slip through. I do not want to claim a fixed value for a stamp the line does not have, because that would say more about the parser than this test needs. I therefore compare `first.ms()` and `second.ms()` of the reused record with those of the fresh `r`. After the `gameStarted` record, for instance, the total has to show the same two stamp values as it does in a fresh record.

The numeric score is a separate gap in the same comparison. `LogRecord` has both `score`, the text as written, and `scoreValue`, the number, but `expectAsWritten` checks only the text. The hand end written with -2.5 currently has to give "-2.5", and nothing would complain if `scoreValue` stayed 0. With the new field in `WrittenRecord`, the same entry also expects the number -2.5. The value can be compared exactly, because 850, -2.5 and 0 are all exact in a `double`.

The new field goes at the end of `WrittenRecord`, after `participant`. The entries are brace lists filled in declaration order, so a field in the middle would shift the entries that set a total or a participant. At the end, just the three hand ends change, and they have to spell out the defaults -1 and "" before the number. Every other entry gets 0, which is also the blank value of `scoreValue`, so the inner loop covers leftover scores as well.

The pair loop catches a leftover only through the parser, so I also want a direct test of `clear()`. It parses a hand end, which fills the kind, both stamps, the code, the text, the moves and both forms of the score. It then sets by hand the fields that a hand end does not fill: the cards, the places, the role, the total and the participant. After `clear()`, each of these must be blank again, with -1 for `moves` and `totalMoves`, while `line` and `raw` stay, because the parser sets those two for every line.

One point about lifetimes matters, because the record holds `string_view` fields. In the inner loop, both parses read from strings held in `records`, which outlive the reused record, so no view dangles. The existing check further down, which probably overwrites the local `line`, still runs after the new loop and is not affected by it. What has to hold for all of this is that a fresh and a reused record end up equal in every compared field, and the header's description of `clear()` promises just that.

@@ -95,6 +95,9 @@
     // -1 means no total; only the TotalMove record sets it.
     long long total = -1;
     std::string participant{};
+    // The score as a number; only hand ends set one. It comes last so that the other brace lists
+    // need not name it.
+    double scoreValue = 0;
 };
 
 TEST(RecordWriters, EveryRecordReadsBackAsItWasWritten) {
@@ -132,11 +135,11 @@
          'c'},
         {passRecord(T, Role::Ck, Role::Nk), LogRecordKind::RemotePass, 2, "RP", "", "", "", "", "Remote pass received"},
         {handEndRecord(L, T, HandEndCode::Goal, 3, 850), LogRecordKind::HandEnded, 2, "GE", "", "", "", "",
-         "Hand Ended", 0, 3, "850"},
+         "Hand Ended", 0, 3, "850", -1, "", 850},
         {handEndRecord(L, T, HandEndCode::FourPasses, 12, -2.5), LogRecordKind::HandEnded, 2, "GP", "", "", "", "",
-         "Hand Ended", 0, 12, "-2.5"},
+         "Hand Ended", 0, 12, "-2.5", -1, "", -2.5},
         {handEndRecord(L, T, HandEndCode::MoveLimit, 0, 0), LogRecordKind::HandEnded, 2, "GM", "", "", "", "",
-         "Hand Ended", 0, 0, "0"},
+         "Hand Ended", 0, 0, "0", -1, "", 0},
         {handEndCloseRecord(T), LogRecordKind::HandEndClose, 1, "", "", "", "", "", "Hand Ended"},
         {shoeExhaustedRecord(T), LogRecordKind::ShoeExhausted, 2, "GE", "", "", "", "",
          "Game ended due to exhaustion of shoe"},
@@ -170,6 +173,7 @@
         EXPECT_EQ(r.role, w.role);
         EXPECT_EQ(r.moves, w.moves);
         EXPECT_EQ(r.score, w.score);
+        EXPECT_EQ(r.scoreValue, w.scoreValue);
         EXPECT_EQ(r.totalMoves, w.total);
         EXPECT_EQ(r.participant, w.participant);
     };
@@ -178,11 +182,24 @@
         SCOPED_TRACE(w.line);
         // A mutable copy, because it is overwritten below.
         std::string line = w.line;
+        // Blank at the start, so all it holds after the parse comes from this one line.
         LogRecord r;
         LogFault fault;
         // Stops at the first line the parser refuses and shows its fault text.
         ASSERT_TRUE(parseLogLine(line, 7, r, fault)) << fault.what;
         expectAsWritten(r, w);
+        // One record is reused for every line of a log, so the line must read the same into a
+        // record that still holds any other line. The stamps are compared with the fresh record's,
+        // which covers those the line does not carry.
+        for (const WrittenRecord& before : records) {
+            SCOPED_TRACE("after " + before.line);
+            LogRecord reused;
+            ASSERT_TRUE(parseLogLine(before.line, 6, reused, fault)) << fault.what;
+            ASSERT_TRUE(parseLogLine(w.line, 7, reused, fault)) << fault.what;
+            expectAsWritten(reused, w);
+            EXPECT_EQ(reused.first.ms(), r.first.ms());
+            EXPECT_EQ(reused.second.ms(), r.second.ms());
+        }
         // A record kept past its line, on a copy of it, reads the same once
         // the line is gone.
         const std::string copy = line;
@@ -219,6 +236,33 @@
     EXPECT_EQ(shoeExhaustedRecord(T), "36007.70:36007.70:GE::Game ended due to exhaustion of shoe");
     // The total has no stamp at all.
     EXPECT_EQ(totalMovesRecord(0), "TotalMove:0");
+}
+
+// clear() blanks whatever a line can fill. The line number and the raw line stay, because the
+// parser sets those two for every line.
+TEST(LogRecordClear, KeepsTheLineNumberAndTheRawLineAndBlanksTheRest) {
+    const std::string line = handEndRecord("37845.9:", "37845.7:", HandEndCode::Goal, 3, 850);
+    LogRecord r;
+    LogFault fault;
+    ASSERT_TRUE(parseLogLine(line, 7, r, fault)) << fault.what;
+    // The fields a hand end leaves blank are filled by hand.
+    r.cardA = r.positionA = r.cardB = r.positionB = r.participant = "x";
+    r.role = 'c';
+    r.totalMoves = 5;
+    r.clear();
+    EXPECT_EQ(r.line, 7);
+    EXPECT_EQ(r.raw, line);
+    EXPECT_EQ(r.kind, LogRecordKind::RoleHeader);
+    EXPECT_EQ(r.stampCount, 0);
+    EXPECT_EQ(r.first.ms(), 0);
+    EXPECT_EQ(r.second.ms(), 0);
+    for (const std::string_view view :
+         {r.code, r.cardA, r.positionA, r.cardB, r.positionB, r.score, r.participant, r.text})
+        EXPECT_EQ(view, "");
+    EXPECT_EQ(r.role, 0);
+    EXPECT_EQ(r.moves, -1);
+    EXPECT_EQ(r.scoreValue, 0);
+    EXPECT_EQ(r.totalMoves, -1);
 }
 
 // The suffix is day, month and two-digit year, two digits each, then _, the session number and
